Wheel scrolling ignores sideways movement. A horizontal trackpad swipe over a strip that scrolls only horizontally leaves it still, and a view that scrolls both ways cannot be moved sideways by the wheel at all. Sideways wheel movement should scroll any view that can move horizontally, and holding Shift should turn an ordinary wheel sideways in a two-way view. Plain vertical wheel turns should behave as they do now.

The ScrollWheel branch of HandleMobileScrollView reads only e->delta.y. If the vertical axis can scroll, that delta goes there, and otherwise it goes to the horizontal axis. e->delta.x is never used, although Event carries the wheel steps as a Vector2. A purely sideways swipe therefore adds zero to the position, yet the branch still resets mobileScrollVelocity and consumes the event. The profile tile row and the idol strip in the items overlay both pass a maxY of 0, so they are the views where this matters most today.

I want one small function that turns a wheel event into an offset per axis, with zero for an axis that cannot scroll. In a view with both axes, x and y each follow their own delta. In a horizontal-only view, or when Shift is held in a two-way view, the horizontal axis takes the whole event. For that case I use whichever delta is larger in magnitude. Adding the two would be shorter, but a diagonal swipe with opposite signs would then partly cancel itself. On a tie y wins, so an event with no x delta behaves as before.

Take a horizontal-only view at x = 100 with maxX = 500. A delta of (2, 0) leaves x at 100 under the present lines; under the new ones it adds 2 * 28 and gives 156. A delta of (0, 2) gives 156 both before and after. In a two-way view at (100, 100) with both limits at 500, a delta of (0, 1) with Shift held gives (100, 128) today and (128, 100) afterwards. Without Shift it still gives (100, 128).

A vertical-only view keeps its behaviour: Shift does not redirect anything there, because there is no horizontal axis to receive the movement, and a sideways delta still moves nothing. Some platforms may already swap the deltas when Shift is held, and then y arrives as 0 and the larger-delta rule picks x, so the movement is not lost. For the bounds I call clampPos, the function's existing clamping lambda, instead of repeating the std::clamp calls. It should limit every axis that can scroll, so in a two-way view a wheel event now also brings x back into range.

Event documents the sign of the wheel's y but not of its x. I assume that positive x means towards the right end, which matches how y grows the vertical position; the code that fills the event still has to be checked for that, and for setting modifiers on wheel events. A test should pin down the sideways swipe in a horizontal-only view, an opposite-signed diagonal such as (3, -2) moving x by 84, and Shift in a two-way view leaving y alone. It should also cover Shift in a vertical-only view still scrolling vertically, and clamping at both ends of the horizontal range.

@@ -23,6 +23,19 @@
 // Per second, as an exponent: after 0.1 s of coasting about 47% of the speed is left.
 constexpr float CoastDecay = 7.5f;
 constexpr Color ThumbColor{1, 1, 1, 0.34f};
+
+// How far a wheel event moves the view on each axis; zero on an axis that cannot scroll. A view
+// with both axes follows both deltas, unless Shift turns the whole event sideways.
+Vector2 WheelOffset(const Event& e, bool canX, bool canY) {
+    float x = e.delta.x, y = e.delta.y;
+    if (canX && (!canY || e.shift())) {
+        // The larger delta is taken, not the sum: a diagonal swipe of (3, -2) moves by 3 steps
+        // and does not partly cancel itself. A plain wheel has only y, which then drives x.
+        x = std::fabs(x) > std::fabs(y) ? x : y;
+        y = 0;
+    }
+    return Vector2(canX ? x : 0, canY ? y : 0) * WheelStep;
+}
 
 // One axis's thumb along a track of length a starting 4 units in; nothing
 // when the track has no room. The lower bound follows the track so a short
@@ -73,13 +86,11 @@
     if (!canX && !canY) return;
 
     Vector2 pointer = e->mousePosition;
-    // The wheel's y delta drives the vertical axis if it can scroll, otherwise the horizontal one.
-    // It also stops any coasting, which would go on moving the view after the wheel.
+    // WheelOffset shares the wheel's deltas out between the axes. The wheel also stops any
+    // coasting, which would go on moving the view after it.
     if (e->type == EventType::ScrollWheel && viewRect.Contains(pointer)) {
-        if (canY)
-            scrollPos.y = std::clamp(scrollPos.y + e->delta.y * WheelStep, 0.0f, maxY);
-        else
-            scrollPos.x = std::clamp(scrollPos.x + e->delta.y * WheelStep, 0.0f, maxX);
+        scrollPos += WheelOffset(*e, canX, canY);
+        clampPos();
         mobileScrollVelocity = Vector2();
         e->Use();
         return;
